EntryList reads the entry sizes a second time after LocateTrailer has walked them, and it trusts that nothing has changed in between. If the container is rewritten meanwhile, next() hands out wrong sizes and offsets, and readFailed() stays false. We want a list whose entry count or size sum no longer matches the layout, or that holds a size beyond 32 bits, to stop the walk and be reported through readFailed(). LocateTrailer should likewise report a failed read when the list it walks no longer ends with the closing 0xFF. Unchanged containers must give the same entries as today.

The entry list is read from the file twice. LocateTrailer walks it once to count the entries and sum their sizes, and EntryList reads the same bytes again when a caller wants the entries themselves. The opening comment says that EntryList relies on the check made in the first walk. That holds only while the bytes stay the same between the two walks, and nothing here verifies it.

The dependence is plainest in next(). It calls addDigit and ignores the result, with the remark that LocateTrailer has checked it. A little further down, the cast to 32 bits is justified by the fact that LocateTrailer returned Ok. If another program rewrites the container in the meantime, both remarks are wrong. The caller gets a cut-off size, or simply a different one, and readFailed() gives no hint of it.

A wrong size does not stay local either. Offsets are running sums of the sizes, so one changed size moves every entry after it. In decrypt_files.cpp the entry sequence is built from an EntryList over a stored layout and the reader's readAt(), so the layout is older than the second read there. How long the gap lasts depends on that code, but it is not zero.

The means to notice most such changes already exist. The layout that EntryList holds carries entryCount and sizeSum from the first walk, and m_next carries the number of entries given so far and the sum of their sizes. Comparing the two needs no new member and no change to the declared interface, which matters because other files build on both types.

I split the comparison in two. The entry count can be checked for a whole block as soon as it is read, because each entry is closed by exactly one 0xFF and counting those bytes is cheap. fill() runs when the buffer is used up, so m_next.index is then the number of entries closed in earlier blocks. The last block must close exactly the entries that are left and must end with 0xFF. An earlier block must leave at least one entry, since the list's final byte closes one.

The benefit of checking the count in fill() is timing. If the whole list fits in one block, a changed entry count is found before next() returns its first entry, so the caller has not yet acted on anything. With a longer list, the entries of earlier blocks may already be out, but none from the block that disagrees.

The sum is checked in next(), once a size is complete. Any size may be at most what is left of sizeSum, and the size of the last entry must be exactly what is left. Because the last entry is compared before it is handed out, a caller that stops after entryCount entries and never makes the closing call is covered too. I also considered summing a whole block in advance inside fill(), but that would decode all digits twice and would need extra state for a size whose digits cross a block border.

Take the sizes 300 and 7. Their list is 2D 01 FF 07 FF, so the layout has an entryCount of 2 and a sizeSum of 307. Suppose the bytes have become 2D FF 01 07 FF by the second read. The present lines return 45 and then 1786 at offset 45, and the walk ends as if all were well. With the new checks the block still closes two entries and 45 is at most 307, so the first entry goes out. The second must be 262 and is 1786, so next() returns false and readFailed() is true.

If the same list becomes 2D FF FF 07 FF instead, it closes three entries. The present lines return 45, 0 and 7 without complaint. The new check in fill() compares three with the expected two and refuses the block, so no entry is returned at all. With the original bytes, the first size leaves 7 of the sum and the last size is exactly 7, so 300 and 7 come out at offsets 0 and 300 as before.

A size beyond 32 bits gets its own check, because addDigit already returns false for it. Acting on that result makes the cast safe on its own terms, since only a value that addDigit has accepted reaches it. The comment beside the cast therefore no longer needs to appeal to LocateTrailer.

LocateTrailer has a smaller version of the same gap, because it finds the closing 0xFF in one read and walks the list in later ones. Its comment says that no size is left half read after the loop. If that final byte has changed in between, the digits after the last 0xFF are dropped silently and the layout still comes back as Ok. With 2D 01 FF 07 07 it would count one entry of 300. Testing place after the loop is enough: it is 1 only when the last byte was a closing one, because any digit raises it.

For reporting I use the existing failed-read path in both functions. A separate status would tell more, but it would have to be declared in the header, and callers would need to learn it. A caller that already handles readFailed() probably stops with a read error, which is the right outcome for a file whose content does not hold still. In LocateTrailer, failedRead() gives NoMarker and sets the caller's flag if there is one.

The comparison does have a limit. Two sizes that swap places keep both the count and the sum, and so they pass. Catching that would need a checksum of the list in the layout, which is a larger change to a shared type. Size changes that alter the sum, and rewrites that move or add a closing byte without balancing out, are caught with what is already stored.

A test should use a reader whose bytes can be altered after LocateTrailer has returned, and run the two lists above through next(), checking both the entries returned and readFailed(). A list longer than 64 KiB with a closing byte changed in its second block would pin down that the first block's entries still come out. Another case should replace the closing byte between LocateTrailer's first read and its walk, and expect NoMarker with the flag set. Finally, an unchanged list that crosses a block border, including one of only zero sizes, should end with readFailed() false.

@@ -4,7 +4,9 @@
  * LocateTrailer finds the last 0xFF near the end of the file, reads the length digits after it and
  * works out where the list starts. It then walks the list once, counting entries and summing their
  * sizes while keeping every value within 32 bits. EntryList reads the same bytes again in 64 KiB
- * blocks and relies on that check. DecodeTrailer runs both over a buffer held in memory.
+ * blocks. The file can change between the two walks, so EntryList compares what it reads with the
+ * count and the sum of the first walk; a list that no longer agrees with them ends the second walk
+ * in the same way as a failed read. DecodeTrailer runs both over a buffer held in memory.
  */
 #include "trailer.h"
 
@@ -41,6 +43,32 @@
             return false;
     }
     return true;
+}
+
+// Whether a block of the entry list closes as many entries as the layout leaves for it. `given` is
+// the number of entries closed before the block; `last` says that the list ends with the block.
+bool countAgrees(const TrailerLayout& layout, std::uint64_t given, const std::vector<std::uint8_t>& block,
+                 bool last)
+{
+    const std::uint64_t closed = std::uint64_t(std::count(block.begin(), block.end(), kClose));
+    // Never wraps: every earlier block passed this check, so given is at most entryCount.
+    const std::uint64_t expected = layout.entryCount - given;
+    if (last)
+        return closed == expected && block.back() == kClose;
+    // The list's final byte closes an entry, so a block before the last one leaves at least one.
+    return closed < expected;
+}
+
+// Whether an entry of `size` bytes can stand at the index and offset of `entry` without leaving
+// the layout's sum. Example: sizes {300, 7} sum to 307, so the first may be at most 307, and after
+// 300 the last must be exactly 7.
+bool sizeAgrees(const TrailerLayout& layout, const ListedSize& entry, std::uint64_t size)
+{
+    // Never wraps: the offset is the sum of sizes that passed this check.
+    const std::uint64_t left = layout.sizeSum - entry.offset;
+    if (entry.index + 1 == layout.entryCount)
+        return size == left;
+    return size <= left;
 }
 
 // Adds a digit of significance `place` (255^n) to a value read least
@@ -151,14 +179,17 @@
             // A size of 0 has no digits: it counts as an entry but not as stored.
             if (value > 0)
                 ++result.storedCount;
-            // The list always ends with the marker at listEnd - 1, so no size is left half read
-            // after the loop.
             result.sizeSum += value;
             value = 0;
             place = 1;
         }
         pos += n;
     }
+    // The window had the marker at listEnd - 1, so the list ends with a closed size. Any digit
+    // raises place above 1; if one came last, the file changed after the window was read, and the
+    // counts describe neither the old list nor the new one.
+    if (place != 1)
+        return failedRead();
     result.status = TrailerStatus::Ok;
     return result;
 }
@@ -178,12 +209,20 @@
     }
     m_listPos += m_buffer.size();
     m_bufferPos = 0;
+    // The buffer was used up before this read, so m_next.index counts the entries closed in earlier
+    // blocks. Checking here refuses a changed block before any entry closed in it is given.
+    const bool last = m_listPos == m_layout.listLength;
+    if (!countAgrees(m_layout, m_next.index, m_buffer, last)) {
+        m_readFailed = true;
+        return false;
+    }
     return true;
 }
 
 bool EntryList::next(ListedSize& entry)
 {
-    // Once a read has failed, or the layout was not Ok, every later call returns false.
+    // Once a read has failed or the list has turned out changed, or when the layout was not Ok,
+    // every later call returns false.
     if (m_layout.status != TrailerStatus::Ok || m_readFailed)
         return false;
     std::uint64_t value = 0, place = 1;
@@ -193,10 +232,21 @@
         const std::uint8_t b = m_buffer[m_bufferPos++];
         if (b == kClose)
             break;
-        addDigit(value, place, b); // checked by LocateTrailer
+        // LocateTrailer returned Ok, so every size it saw fits 32 bits. One that does not was
+        // written after that walk.
+        if (!addDigit(value, place, b)) {
+            m_readFailed = true;
+            return false;
+        }
+    }
+    // Checked before the entry is given, so the last entry is covered even when the caller stops
+    // after it.
+    if (!sizeAgrees(m_layout, m_next, value)) {
+        m_readFailed = true;
+        return false;
     }
     entry = m_next;
-    // The cast loses nothing: LocateTrailer returned Ok, so every size fits 32 bits.
+    // The cast loses nothing: addDigit accepted every digit, so value fits 32 bits.
     entry.size = std::uint32_t(value);
     ++m_next.index;
     // Offsets are running sums of the sizes, so entries lie back to back from offset 0.
